The address tests have no way to choose how an attempt to connect fails: the helper that starts a session and reports the result always runs with real connects. A common situation is therefore out of its reach, namely a host with IPv4 and IPv6 addresses on a computer that has no route for one of the two families. Please let a test make chosen connects fail with "Network is unreachable", and cover both families in that role, including which failure the user is told when no address answers. Also test directly the rule that picks the more telling of two failures.

`resultAt` begins with `wrapped().inject()` and passes no argument. According to the declaration in `Wrapped`, that call forgets what was counted and sets an empty `Fault`, so each connect in the start that follows is a real one. A test that goes through this helper can only vary the host, the port, the session options and the injected addresses. How an attempt fails is then up to the kernel and its routes.

That is a poor fit for the case I care about. A name often has addresses of both families, while the computer has a route for one of them only. The connect to the other family then fails at once with `ENETUNREACH`, and the session should go on to the next address. On a test machine `::1` is always reachable where IPv6 exists at all, so the loopback address that the server answers on cannot play the unroutable one without help.

The help is already there: `Fault` names a function, the number of the first call to fail, how many calls fail and the errno they leave. I let `resultAt` take a `Fault` as a last parameter that defaults to an empty one, and hand it to `inject`. Calls with two arguments therefore still inject an empty fault and need no change. A small helper, `noRoute`, fills in `"connect"` and `ENETUNREACH`, so that a test only says which attempts are hit.

I could instead take routes away in a separate network namespace, but that needs root and ip(8), so it would be skipped for most people who run the tests. Calling `wrapped().inject` in the test before `resultAt` does not work either, because `resultAt` injects again and would wipe the fault. The parameter is the smallest thing that reaches the right moment.

Take the addresses `::1` and `127.0.0.1`, with the server on its usual port. Under the present lines the first connect is real, so `::1` answers and the result is probably "connected, 1", which says nothing about a missing route. With `noRoute(1, 1)` the first connect fails with `ENETUNREACH`, the second one reaches `127.0.0.1`, and the result is "connected, 2". With `noRoute(1, 2)` both fail, and the text ends with "Network is unreachable (101). | -, 2".

The count deserves a word. It comes from the wrapper's tally of connect calls, and a fault is defined by call number, so a call that is made to fail must be counted too. That is why the expected count is 2 in every case of the new table. I say so in the comment above `resultAt`, since otherwise a reader might take the number for connects that really went out.

The table should pin down both directions. IPv6 without a route must not keep IPv4 from answering, and the reverse holds as well. When `127.0.0.3` refuses and `::1` has no route, the user should read "Connection refused (111)" whichever of the two comes first, because a refusal comes from the host, whereas a missing route only describes this computer. For the order with the refusal in front, the fault starts at call 2. The test needs IPv6 on the loopback, so it is skipped with the usual message where there is none.

The choice between two failures is made by `moreTelling`, which is a pure function, so I also test it directly, without a server or IPv6 being involved in the checks themselves. It must answer the refusal for both orders of `ECONNREFUSED` and `ENETUNREACH`, and a first value of 0, which means no failure yet, must give way to the second. I keep to these two errno values. Its declaration does not say on which side others such as `EHOSTUNREACH` fall, and a check on them would be a guess. The errno names call for `<cerrno>`, which I include explicitly.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <future>
 #include <optional>
 
 using asio::ip::tcp;
 using SSHEngine::inTurn;
+using SSHEngine::moreTelling;
 using testing::HasSubstr;
 
 namespace {
@@ -54,9 +56,17 @@
         return mFull->acceptor.local_endpoint().port();
     }
 
-    // Of a start, and how often it began to connect.
-    std::string resultAt(const std::optional<std::string> &host, unsigned short port) {
-        wrapped().inject();
+    // Attempts to connect, from number `first` on and `times` of them, fail as they do where the
+    // computer has no route to the address.
+    static Fault noRoute(int first, int times) {
+        return {"connect", first, times, ENETUNREACH};
+    }
+
+    // Of a start, and how often it began to connect. An attempt that `fault` makes fail counts as
+    // well.
+    std::string resultAt(const std::optional<std::string> &host, unsigned short port,
+                         const Fault &fault = {}) {
+        wrapped().inject(fault);
         hostName = host;
         const auto session = makeSession(port, std::nullopt, key());
         std::string result = session->start(&error) ? "connected" : summary(error);
@@ -158,6 +168,39 @@
     EXPECT_TRUE(inTurn({}).empty());
 }
 
+TEST_F(AddressTest, AFamilyWithoutARouteHoldsUpNothing) {
+    if (!hasIPv6())
+        GTEST_SKIP() << "*** IPv6 is not tested: this computer has none ***";
+    const std::string six = "::1";
+    const std::string four = "127.0.0.1";
+    const std::string refusing = "127.0.0.3";
+    const std::string refused = couldNot + "Connection refused (111). | -, 2";
+    struct Case {
+        Lines addresses;
+        Fault fault;
+        std::string expected;
+    };
+    // The refusal is told in either order, as it comes from the host.
+    for (const auto &[addresses, fault, expected] : std::vector<Case>{
+             {{six, four}, noRoute(1, 1), "connected, 2"},
+             {{four, six}, noRoute(1, 1), "connected, 2"},
+             {{six, refusing}, noRoute(1, 1), refused},
+             {{refusing, six}, noRoute(2, 1), refused},
+             {{six, four}, noRoute(1, 2), couldNot + "Network is unreachable (101). | -, 2"}}) {
+        wrapped().addresses = addresses;
+        EXPECT_THAT(resultAt("name", mServer->port(), fault), testing::EndsWith(expected))
+            << addresses.front();
+    }
+}
+
+TEST_F(AddressTest, ARefusalTellsMoreThanAMissingRoute) {
+    EXPECT_EQ(moreTelling(ECONNREFUSED, ENETUNREACH), ECONNREFUSED);
+    EXPECT_EQ(moreTelling(ENETUNREACH, ECONNREFUSED), ECONNREFUSED);
+    // 0 stands for no failure yet.
+    EXPECT_EQ(moreTelling(0, ENETUNREACH), ENETUNREACH);
+    EXPECT_EQ(moreTelling(0, ECONNREFUSED), ECONNREFUSED);
+}
+
 TEST_F(AddressTest, WhereThereIsNoIPv4) {
     if (!hasIPv6())
         GTEST_SKIP() << "*** IPv6 is not tested: this computer has none ***";
